The labels in the row below the plot run into each other when the pane is narrow or the bars are thin. The time-share axis writes its hh:mm text at a fixed slot step whatever the pixel width, and the K-line separators write a time or date at every separator. On an axis of several days the row becomes unreadable.

Leave out labels that do not fit, so that the remaining ones stay legible. Time-share labels should stay evenly spaced, and full hours should win over half hours on the K-line pane. All axis and separator lines must stay as they are.

Both places that write text under the plot decide by time alone. In `DrawTimeAxis`, `labelStep` is 60 slots when `minuteSlots` is below `WideAxisSlots` and 120 otherwise. The pixel size of a slot, `s`, is used for positions but never for deciding whether a text has room. In `DrawKLineUnderlay`, the `separator` lambda writes its label whenever `gs.ShowBottom` is set, without knowing where the previous label ended.

An example shows the effect on the time axis. I take a stock axis of 1200 slots, `leftStrip` 40 and `innerW` 520, and assume that an hh:mm text is 30 pixels wide. Then `s` is 0.4, so two labels 60 slots apart are 24 pixels apart. The text of slot 0 starts at column 25 and covers the columns up to 54, while the text of slot 60 starts at column 49. Each label covers part of its neighbour, across 21 labels.

The separators behave the same way. With `barWidth` 0.8, separators 30 bars apart are 24 pixels apart. If they fall at 30, 60 and 90 bars from `first`, their columns are 24, 48 and 72. Each text ends at its separator's column, so the 30-pixel texts start at -6, 18 and 42, and each one overlaps the previous one by 6 pixels.

For the time axis I want a wider step, not a rule that simply skips whatever collides. Skipping by collision could keep every third label, which gives odd times that differ from one day to the next. Doubling `labelStep` until a text plus a small gap fits keeps the spacing even, and every text that remains is one the axis already writes today. In the example, 60 slots give 24 pixels, which is less than the 34 needed, and 120 slots give 48, which is enough. The axis then reads 09:30, 11:30, 15:00, 11:30, 15:00 and so on, with 11 labels in place of 21.

The doubling needs a bound. If the plot has no width, `s` is zero or negative and no step is ever wide enough. Stopping as soon as the step exceeds `minuteSlots` ends the loop and leaves just the text at slot 0. Comparing with `<=` matters here: if the loop stopped at a step equal to `minuteSlots`, the texts of the first and last slots could still collide.

The non-stock axis draws its lines 240 slots apart, so its texts are at least that far apart already. Starting from 60 or 120 is still safe there. Doubling passes through 240 in both cases, so when 240 slots are wide enough the chosen step divides 240 and every line keeps its text. Beyond that, the step becomes 480 and every second line loses its text.

The lines depend on the labels in a way that is easy to break. The pen style set at the end of one iteration applies to the next line: solid after a line off the label step, dotted after one on it. If I simply enlarged `labelStep`, the dotted and solid lines would swap places as the pane is resized. I therefore keep `labelStep` for the style decision and test a separate `textStep` only around the text. Because `textStep` is a multiple of `labelStep`, it can only select among lines that already count as labelled.

With the text made conditional, the conversion from a slot to hours and minutes no longer belongs in the middle of the loop. I move it into a helper in the anonymous namespace that returns the finished label. The arithmetic stays the same: stock slot 120 still gives 11:30, slot 180 gives 14:00 and slot 240 gives 15:00, while on the other axis slot 960 gives 24:00.

On the K-line pane the separators follow the data, so a fixed step is not available and a running rule is the natural choice. It remembers where the last label ended and refuses one that starts less than 4 pixels after it. I considered collecting all separators first and then choosing the best set. That would postpone the drawing until the whole series has been read, so a time value that `Trunc` rejects part-way would also cost the separators before it, which are drawn today. The running rule keeps the drawing in its present order.

On its own, however, the running rule would treat 10:30 and 11:00 alike, and the survivors would depend on which separator comes first in view. With period number 9 a separator is placed where hh59 is followed by hh00 or hh29 by hh30, so a bar is a minute and half an hour is 30 bars. That lets me decide once, before the loop, whether half hours have room. At `barWidth` 0.8 they have 24 pixels where 34 are needed, so the 10:30 text is dropped. The 10:00 text ends at 24 and the 11:00 text starts at 42, so both are written. The price is that a lone half hour on a pane with very thin bars also goes without text, even if nothing stands next to it. I accept that for labels which do not change between hours and half hours while scrolling.

The running rule is still needed after that decision. At `barWidth` 0.5 even full hours are only 30 pixels apart, so a 30-pixel text would touch the previous one, and every second hour is left out. It also covers the dates. If two consecutive bars both start a new date at `barWidth` 8, their columns might be 40 and 48. With 24-pixel texts, the second would start at 24 while the first ends at 40, so the second date is left out and its line remains.

One case at the left edge needs care. A separator on the first visible bar has column 0, and its text lies entirely to the left of the canvas. If that text reserved room, it could suppress the first label a user can actually see. A label that ends at or before column 0 is therefore still passed to `TextOut` as it is now, but takes no room from the next one.

I measure the sample text "00:00" to find out how much room an hh:mm label needs. Digits probably have equal widths in the interface font, and the gap also absorbs the pixel that truncating a position can cost. The value labels beside the plot are a separate matter, because their spacing is vertical, so I leave them alone.

A test should pin down the example axis: 11 texts, the first three reading 09:30, 11:30 and 15:00, with the same lines and pen styles as before. The same axis on a wide pane should keep all 21 texts. For the separators, it should check that half hours lose their text at `barWidth` 0.8 and keep it at 2, that crowded dates are thinned while every separator line is still drawn, and that a label off the left edge does not suppress the next one. It should set the text width through the canvas it draws on, so that the expected numbers do not depend on an installed font.

@@ -7,14 +7,67 @@
 
 namespace {
 
-// Label steps of the time-share axis: every 60 slots below 1500 slots, else every 120; lines
-// every 30 slots on the stock axis, every 240 elsewhere.
+// Label steps of the time-share axis: every 60 slots below 1500 slots, else every 120, with texts
+// left out where they would not fit (see TextStep); lines every 30 slots on the stock axis, every
+// 240 elsewhere.
 constexpr int WideAxisSlots = 1500;
 // The market code that selects the stock axis: lines every 30 slots and labels running from 09:30
 // to 15:00.
 const QString StockMarket = QStringLiteral("0904");
 // Slots of one stock trading day (09:30-11:30, 13:00-15:00).
 constexpr int StockDaySlots = 240;
+// Bars in half an hour with period number 9, where a bar is a minute.
+constexpr int HalfHourBars = 30;
+// Fewest pixels between two labels of the row below the plot.
+constexpr int LabelGap = 4;
+// The text measured to find the room an hh:mm label needs.
+const QString TimeSample = QStringLiteral("00:00");
+
+// Slots between two written texts of the time axis: the label step, doubled until a text and its
+// gap fit into it. A step beyond the axis leaves only the text of slot 0.
+int TextStep(ICanvas& c, int labelStep, int slots, double slotWidth) {
+    const int needed = c.TextWidth(TimeSample) + LabelGap;
+    int step = labelStep;
+    while (step <= slots && step * slotWidth < needed)
+        step *= 2;
+    return step;
+}
+
+// The hh:mm label of slot `i`. An axis of several days labels every day alike: the stock day's
+// last slot is 15:00, other markets' hours wrap within 1..24 (midnight reads 24:00).
+QString SlotLabel(int i, bool stock) {
+    // Slot 0 reads 08:00, and hours wrap within 1..24. Slot 960 gives (16 + 7) % 24 + 1 = 24,
+    // which is 24:00; slot 1020 gives 01:00.
+    if (!stock)
+        return FormatInts("%.02d:%.02d", (i / 60 + 8 - 1) % 24 + 1, i % 60);
+    // Each nonzero multiple of 240 maps to slot 240, so a day boundary reads 15:00 rather than
+    // the next day's 09:30.
+    const int slot = i > 0 && i % StockDaySlots == 0 ? StockDaySlots : i % StockDaySlots;
+    const int half = slot > 120 ? 1 : 0;
+    // The afternoon half subtracts the 90-minute lunch break on top of the 30-minute offset from
+    // the hour. Slot 120 gives 150 minutes, which is 11:30. Slot 180 gives 180 + 30 - 150 = 60
+    // minutes, and the hour becomes 4 + 9 + 1 = 14, which is 14:00.
+    const int minutes = slot + 30 - half * 150;
+    return FormatInts("%.02d:%.02d", half * 4 + 9 + minutes / 60, minutes % 60);
+}
+
+// The labels of one row, offered from left to right.
+class LabelRow {
+public:
+    // True when a label of `width` pixels from column x keeps LabelGap pixels from the last one
+    // taken; it is then taken itself.
+    bool Take(int x, int width) {
+        if (m_end && x < *m_end + LabelGap)
+            return false;
+        // A label that ends left of column 0 is not seen and takes no room from the next one.
+        if (x + width > 0)
+            m_end = x + width;
+        return true;
+    }
+
+private:
+    std::optional<long long> m_end;
+};
 
 } // namespace
 
@@ -41,10 +94,11 @@
     // 1000, leftStrip 40 and 240 slots give 4 pixels per slot.
     const double s = (p.innerW - p.leftStrip) / static_cast<double>(p.minuteSlots);
     const int labelStep = p.minuteSlots < WideAxisSlots ? 60 : 120;
+    // A multiple of labelStep: texts are written at some or all of the lines on the label step.
+    const int textStep = TextStep(c, labelStep, p.minuteSlots, s);
     const bool stock = p.market == StockMarket;
-    // The line step is always a multiple of 240, so on a non-stock axis every line is a multiple
-    // of 60 and of 120 and gets a label. On the stock axis only every second or fourth line is
-    // labelled.
+    // On a non-stock axis the line step is 240, so every line is a multiple of 60 and of 120 and
+    // lies on the label step. On the stock axis only every second or fourth line does.
     const int step = stock ? 30 : 240;
     for (int i = 0; i <= p.minuteSlots; i += step) {
         const int x = p.leftStrip + Trunc(i * s);
@@ -54,36 +108,20 @@
         if (p.bottom <= p.lineHeight)
             continue;
         // The style set at the end of an iteration applies to the line drawn in the next one.
-        // After an unlabelled line the next is solid; after a labelled one it is dotted.
+        // After a line off the label step the next is solid; after one on it, dotted. This holds
+        // whether or not the text had room, so the lines look the same at every width.
         if (i % labelStep != 0) {
             c.Pen().Style = TPenStyle::psSolid;
             continue;
         }
-        int hh = 0;
-        int mm = 0;
-        // An axis of several days labels every day alike: the stock day's last slot is 15:00,
-        // other markets' hours wrap within 1..24 (midnight reads 24:00).
-        if (stock) {
-            // Each nonzero multiple of 240 maps to slot 240, so a day boundary reads 15:00 rather
-            // than the next day's 09:30.
-            const int slot = i > 0 && i % StockDaySlots == 0 ? StockDaySlots : i % StockDaySlots;
-            const int half = slot > 120 ? 1 : 0;
-            // The afternoon half subtracts the 90-minute lunch break on top of the 30-minute
-            // offset from the hour. Slot 120 gives 150 minutes, which is 11:30. Slot 180 gives 180
-            // + 30 - 150 = 60 minutes, and the hour becomes 4 + 9 + 1 = 14, which is 14:00.
-            const int minutes = slot + 30 - half * 150;
-            hh = half * 4 + 9 + minutes / 60;
-            mm = minutes % 60;
-        } else {
-            // Slot 0 reads 08:00, and hours wrap within 1..24. Slot 960 gives (16 + 7) % 24 + 1 =
-            // 24, which is 24:00; slot 1020 gives 01:00.
-            hh = (i / 60 + 8 - 1) % 24 + 1;
-            mm = i % 60;
-        }
-        const QString label = FormatInts("%.02d:%.02d", hh, mm);
-        c.Font().Color = Colors::Red;
-        // The label is centred on the line's x and placed one pixel below the plot's bottom edge.
-        c.TextOut(p.leftStrip + Trunc(i * s - c.TextWidth(label) / 2.0), p.H - p.bottom + 1, label);
+        if (i % textStep == 0) {
+            const QString label = SlotLabel(i, stock);
+            c.Font().Color = Colors::Red;
+            // The label is centred on the line's x and placed one pixel below the plot's bottom
+            // edge.
+            c.TextOut(p.leftStrip + Trunc(i * s - c.TextWidth(label) / 2.0), p.H - p.bottom + 1,
+                      label);
+        }
         c.Pen().Style = TPenStyle::psDot;
     }
 }
@@ -179,17 +217,25 @@
     c.Pen().Color = Colors::Red;
     c.Font().Color = Colors::Red;
     const int bars = gs.BarCount();
+    LabelRow labels;
+    // The line is always drawn; the label is left out when it is empty or has no room.
     const auto separator = [&](int b, const QString& label) {
         // The separator column is counted from 0, not from origin or leftStrip.
         const int x = Trunc((b - p.first) * p.barWidth);
         Line(c, x, p.top, x, p.H - p.bottom);
-        if (gs.ShowBottom)
-            c.TextOut(x - c.TextWidth(label), p.H - p.bottom + 2, label);
+        if (!gs.ShowBottom || label.isEmpty())
+            return;
+        const int width = c.TextWidth(label);
+        if (labels.Take(x - width, width))
+            c.TextOut(x - width, p.H - p.bottom + 2, label);
     };
     // With period number 9 and a time series present, a separator goes where the time reaches a
     // full hour (hh59 to hh00) or a half hour (hh29 to hh30). It is labelled with the new time as
-    // hh:mm.
+    // hh:mm where there is room.
     if (const Tbian* time = gs.FindVariable(QStringLiteral("time")); time && gs.ZhouQi == 9) {
+        // When half an hour of bars is too narrow for a label, only full hours are labelled.
+        const bool halfHours =
+            HalfHourBars * p.barWidth >= c.TextWidth(TimeSample) + LabelGap;
         for (int b = std::max(p.first, 2); b < p.last; ++b) {
             const auto t = ValueAt(time, b);
             const auto t0 = ValueAt(time, b - 1);
@@ -198,12 +244,15 @@
             const int now = Trunc(*t);
             const int before = Trunc(*t0);
             if ((now % 100 == 0 && before % 100 == 59) || (now % 100 == 30 && before % 100 == 29))
-                separator(b, FormatInts("%.02d:%.02d", now / 100, now % 100));
+                separator(b, now % 100 == 0 || halfHours
+                                 ? FormatInts("%.02d:%.02d", now / 100, now % 100)
+                                 : QString());
         }
     } else if (const Tbian* date = gs.FindVariable(QStringLiteral("date"));
                date && gs.ZhouQi == 10) {
         // The loop ends when it reaches the last bar, so the last bar never gets a date separator.
-        // The label is the last four digits of the new date value.
+        // The label is the last four digits of the new date value; dates too close to the label
+        // before them get the line only.
         for (int b = std::max(p.first, 2); b < p.last && b != bars - 1; ++b) {
             const auto d = ValueAt(date, b);
             const auto d0 = ValueAt(date, b - 1);
